The concurrent save tests never run more than two wavesifter-cli processes at once. The last run to save therefore only ever meets one foreign change, and nothing checks a save on top of a file that two other runs have already changed. Please cover three runs that all read the old version before any of them writes: three charts into one project, one chart name used twice beside a different one, and three level templates into one settings file. No change may be lost, and a refused run must leave the others' results alone. The existing two-run cases must keep their checks.

The limit of two runs is built into the helper that makes these tests meaningful. `ReleaseWhenBothWait` takes exactly two `TBackgroundCli` references, loops while `WaitersOn(lockFile) < 2`, and checks `a.Ended() || b.Ended()` inside the loop. The loop over the cases follows the same shape: it creates `a` and `b`, waits for `ra` and `rb`, and hands both to `c.check`. A third process has no way in.

That leaves a real gap in what is tested. A project's save reads the version on disk under the lock when another program has changed the file, and applies its own changes to it. With two runs, the first to save finds the file it read, and the second finds one foreign change. A merge that copes with a single foreign addition but drops one of two would pass every case today.

Starting a third process next to the present helper would not be enough. Suppose three runs are started and two of them reach the lock quickly. `WaitersOn` returns 2, the condition `2 < 2` is false, and the lock is dropped. The third run may then read the project after one of the others has saved, so it starts from the new version and has less to merge. The test would pass without exercising what it claims to, and only on some machines.

With the number taken from the runs themselves, the same situation gives `2 < 3`, so the loop continues until the third run is blocked as well. Only then does the lock go, and all three have read the old version by that point. For two runs the comparison is still against 2, so the existing cases wait for exactly the same condition as before.

I therefore let the helper take a vector of runs and rename it to `ReleaseWhenAllWait`, since the old name would be wrong. The early exit becomes `std::any_of` over the runs with `Ended()`, which keeps the present meaning: one process that ends without waiting is enough to release the lock and return false. The file already includes `<algorithm>` and `<memory>`, so no new header is needed. The loop still polls without a time limit, because changing that is a separate matter.

The runs need a container, and `TBackgroundCli` is not a type to copy. Its destructor reaps the child when nobody else has, so a copy would call `waitpid` on the same pid a second time, and destroying a temporary would block until the child ends. While the test still holds the lock, that would be a deadlock. I delete the copy operations so the compiler rejects this, and hold each run through a `std::unique_ptr`.

Taking the lock, starting the processes, releasing and collecting the results belongs in one fixture member, `RunAtOnce`, which both the old loop and the new tests can use. The alternative is to repeat that sequence in each new test, but its order is delicate: the lock must be taken before any process starts, and every process must be waited for before anything is asserted. One copy of that order is easier to keep right.

The present loop uses `ASSERT_TRUE(bothWaited)`, so a case whose runs never met at the lock stops before its checks. I want to preserve that rather than weaken it to an expectation. A gtest fatal assertion needs a function returning void, so `RunAtOnce` fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure message keeps its wording and still prints the error output of each run.

Destruction order inside `RunAtOnce` also deserves care. If starting a later process throws, the destructors of the earlier ones wait for their children, and those children may be blocked on the lock held by the test. Declaring the vector before the lock means the lock is destroyed first, so the children can finish. In the present loop `held` is declared before `a` and `b`, which is the less favourable order, so the shared member improves on it slightly.

Another option is to turn `first` and `second` in the `Case` struct into a list and give every check a vector of results. That would put all cases into one table, but it would rewrite each existing check lambda for no gain in coverage. Instead I leave the table alone, pass `{c.first, c.second}` to the shared member, and give the check `runs[0]` and `runs[1]`. The three-run situations become separate tests, which also gives each its own name in the output.

The first new test saves `A.SDX`, `B.SDX` and `C.SDX` into one project. All three runs must exit with 0, and the project must list four files, with `Sample.DAT` first. If a merge lost one of two foreign additions, the list would have three entries and the size assertion would fail. The order of the charts depends on who gets the lock, so I sort everything after the first entry before comparing, as the two-chart case probably has to do as well.

The second test cannot be expressed with two runs at all. Two runs want `A.SDX`, one of them with `--signal 1`, and the third wants `B.SDX`. Exactly one of the first two may succeed, the other must exit with 1 and say "File already exists", and the run for `B.SDX` must succeed whatever its turn is. The final list must be `Sample.DAT`, `A.SDX` and `B.SDX`. This pins down that a refused run does not disturb a neighbour's save, whether it comes before or after it.

The third test covers the settings file, which is saved by different code from a project, so project coverage says little about it. Three `events` runs save the templates Warm, Cold and Mild, each with two ranges, so I expect `Warm=2`, `Cold=2` and `Mild=2` in the text, together with the `UseAlias=1` that was there at the start. The two-template case prepares the same file, so I move that preparation into a small fixture member, `NewSettings`, that returns the path. The bytes it writes stay the same.

I deliberately do not add a three-run case for charts under generated names or for new projects. The first depends on how the program chooses a free name when two are already taken, which would have to be checked first, and the second would mostly repeat the refusal covered by the shared chart name. The comment at the top speaks of two processes, so it has to say two or three, and the comment before the final release has to speak of every run. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// Two real wavesifter-cli processes saving into one project, settings file or file name at once. The
-// test holds the file's lock itself until both processes wait for it (seen in /proc/locks), so both
-// have read the old version before either writes: without the lock and the re-read one change is lost.
+// Two or three real wavesifter-cli processes saving into one project, settings file or file name at
+// once. The test holds the file's lock itself until every process waits for it (seen in /proc/locks),
+// so all have read the old version before any writes: without the lock and the re-read a change is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +48,9 @@
             ::_exit(98);
         }
     }
+    // One object for one child: a copy would reap the same pid a second time.
+    TBackgroundCli(const TBackgroundCli&) = delete;
+    TBackgroundCli& operator=(const TBackgroundCli&) = delete;
     // Reaps the child if no one did, so a case that stops early leaves no zombie process.
     ~TBackgroundCli() {
         if (pid_ > 0 && !waited_) Wait();
@@ -101,13 +104,15 @@
     return waiting;
 }
 
-// Holds the lock of file until both processes wait for it, then lets go. False when a process ended
+// Holds the lock of file until all the processes wait for it, then lets go. False when a process ended
 // without waiting (it then failed before it came to save).
-bool ReleaseWhenBothWait(std::optional<TFileLock>& held, const fs::path& file, TBackgroundCli& a, TBackgroundCli& b) {
+bool ReleaseWhenAllWait(std::optional<TFileLock>& held, const fs::path& file,
+                        const std::vector<std::unique_ptr<TBackgroundCli>>& runs) {
     const fs::path lockFile = TFileLock::LockFileFor(file);
-    // Polls with yield and no time limit; only both runs waiting or one ending leaves the loop.
-    while (WaitersOn(lockFile) < 2) {
-        if (a.Ended() || b.Ended()) {
+    const int expected = static_cast<int>(runs.size());
+    // Polls with yield and no time limit; only all runs waiting or one ending leaves the loop.
+    while (WaitersOn(lockFile) < expected) {
+        if (std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run->Ended(); })) {
             // Letting go before returning lets a run still blocked finish, so the Wait calls that
             // follow do not hang.
             held.reset();
@@ -115,7 +120,7 @@
         }
         std::this_thread::yield();
     }
-    // Both runs now wait, and dropping the lock lets them take it one after the other, in an order
+    // Every run now waits, and dropping the lock lets them take it one after the other, in an order
     // the test does not control.
     held.reset();
     return true;
@@ -147,6 +152,35 @@
         std::vector<std::string> files;
         for (int32_t i = 0; i < p.FileCount(); ++i) files.push_back(p.File(i));
         return files;
+    }
+    // A settings file under Home() that already holds one setting.
+    fs::path NewSettings() {
+        const fs::path ini = Home() / "settings" / "wavesifter.ini";
+        fs::create_directories(ini.parent_path());
+        wstest::WriteAll(ini, "[GUI]\r\nUseAlias=1\r\n");
+        return ini;
+    }
+    // Starts one process for each argument list and lets them save into file only once all of them
+    // wait for its lock. results follow the order of the lists. Fails fatally when a run never waited.
+    void RunAtOnce(const fs::path& file, const std::vector<std::vector<std::string>>& argLists,
+                   std::vector<CliRun>& results) {
+        // Declared before the lock, so that on an exception the lock goes first and the destructors
+        // do not wait for processes that are still blocked.
+        std::vector<std::unique_ptr<TBackgroundCli>> started;
+        // The test takes the lock before any process starts, so none can save until
+        // ReleaseWhenAllWait lets go; the optional lets that function release it through reset.
+        std::optional<TFileLock> held(std::in_place, file);
+        for (const auto& args : argLists)
+            started.push_back(std::make_unique<TBackgroundCli>(dir_, "run" + std::to_string(started.size()), args));
+        const bool allWaited = ReleaseWhenAllWait(held, file, started);
+        // All runs are waited for before the assertion, so a failed case still reaps its processes
+        // and can print their stderr.
+        std::string errors;
+        for (const auto& run : started) {
+            results.push_back(run->Wait());
+            errors += results.back().err;
+        }
+        ASSERT_TRUE(allWaited) << "a run ended before it came to save:\n" << errors;
     }
     fs::path dat_;
 };
@@ -223,11 +257,7 @@
              EXPECT_EQ(p.Comments, a.exitCode == 0 ? "first" : "second");  // the winner's, not replaced
          }},
         {"two level templates into one settings file",
-         [&] {
-             fs::create_directories(Home() / "settings");
-             wstest::WriteAll(Home() / "settings" / "wavesifter.ini", "[GUI]\r\nUseAlias=1\r\n");
-             return Home() / "settings" / "wavesifter.ini";
-         },
+         [&] { return NewSettings(); },
          {"events", dat, "--levels", "0:3,3:10", "--save-template", "Warm", "--home", Home().string(), "-o",
           (dir_ / "a.ESX").string()},
          {"events", dat, "--levels", "0:5,5:10", "--save-template", "Cold", "--home", Home().string(), "-o",
@@ -248,17 +278,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = c.prepare();
-        // The test takes the lock before either process starts, so neither can save until
-        // ReleaseWhenBothWait lets go; the optional lets that function release it through reset.
-        std::optional<TFileLock> held(std::in_place, file);
-        TBackgroundCli a(dir_, "a", c.first), b(dir_, "b", c.second);
-        const bool bothWaited = ReleaseWhenBothWait(held, file, a, b);
-        // Both runs are waited for before the assertion, so a failed case still reaps its
-        // processes and can print their stderr.
-        const CliRun ra = a.Wait(), rb = b.Wait();
-        ASSERT_TRUE(bothWaited) << "a run ended before it came to save:\n" << ra.err << rb.err;
-        c.check(file, ra, rb);
-    }
+        std::vector<CliRun> runs;
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(file, {c.first, c.second}, runs));
+        c.check(file, runs[0], runs[1]);
+    }
+}
+
+// The last of three runs saves into a project that two others have changed since it was read.
+TEST_F(ConcurrentSaves, ThreeRunsAtOnceKeepEveryChart) {
+    const fs::path sfp = NewProject("Three");
+    std::vector<CliRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(sfp,
+                                      {{"signal", sfp.string(), "-o", "A.SDX"},
+                                       {"signal", sfp.string(), "-o", "B.SDX"},
+                                       {"signal", sfp.string(), "-o", "C.SDX"}},
+                                      runs));
+    for (const CliRun& r : runs) EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> files = Listed(sfp);
+    ASSERT_EQ(files.size(), 4u);
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Sample.DAT", "A.SDX", "B.SDX", "C.SDX"}));
+}
+
+// A run refused for its name leaves the chart of a third run alone, whichever of them comes first.
+TEST_F(ConcurrentSaves, ARefusedRunLeavesTheOthersCharts) {
+    const fs::path sfp = NewProject("Mixed");
+    std::vector<CliRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(sfp,
+                                      {{"signal", sfp.string(), "-o", "A.SDX"},
+                                       {"signal", sfp.string(), "-o", "A.SDX", "--signal", "1"},
+                                       {"signal", sfp.string(), "-o", "B.SDX"}},
+                                      runs));
+    EXPECT_EQ((runs[0].exitCode == 0) + (runs[1].exitCode == 0), 1) << runs[0].err << runs[1].err;
+    const CliRun& loser = runs[0].exitCode == 0 ? runs[1] : runs[0];
+    EXPECT_EQ(loser.exitCode, 1);
+    EXPECT_NE(loser.err.find("File already exists"), std::string::npos) << loser.err;
+    EXPECT_EQ(runs[2].exitCode, 0) << runs[2].err;
+    std::vector<std::string> files = Listed(sfp);
+    ASSERT_EQ(files.size(), 3u);
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Sample.DAT", "A.SDX", "B.SDX"}));
+}
+
+TEST_F(ConcurrentSaves, ThreeRunsAtOnceKeepEveryTemplate) {
+    const fs::path ini = NewSettings();
+    const auto saveTemplate = [&](const std::string& name, const std::string& levels) {
+        return std::vector<std::string>{"events", dat_.string(), "--levels", levels, "--save-template", name,
+                                        "--home", Home().string(), "-o", (dir_ / (name + ".ESX")).string()};
+    };
+    std::vector<CliRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(ini,
+                                      {saveTemplate("Warm", "0:3,3:10"), saveTemplate("Cold", "0:5,5:10"),
+                                       saveTemplate("Mild", "0:7,7:10")},
+                                      runs));
+    for (const CliRun& r : runs) EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = wstest::ReadAll(ini);
+    for (const char* line : {"UseAlias=1", "Warm=2", "Cold=2", "Mild=2"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
 }
 
 } // namespace
